The watch window tests do not pin down what happens to a register that joins a watch already running. Samples taken before it joined hold no reading for it, and showing one there would put false data in the chart and the saved file. Please cover this for the kept samples, the drawn trace and the CSV text, and check that adding a register already watched changes nothing.

The comment at the top of the file sets out what these tests cover: opening a watch, what it logs and keeps, its gaps, Save, and closing. A register joining midway is not on that list. The CSV check just before the closing test expects text that starts with "time_ms,ALPHA\n0,0x00\n" and contains a time followed by an empty field. That is a single column, and its empty field comes from a failed read, so it says nothing about a column that starts later than the record does.

The case matters because WatchRecord keeps one value per register per sample, so a late column has to be filled in for samples that never read it. Suppose that filling used 0 instead of WatchRecord::None, or left the column short. The CSV would then claim a reading of 0x00 that nobody took, or every later value would sit beside the wrong time. The one-column expectation above would still pass in both situations.

I open the watch on BETA and add ALPHA afterwards, not the other way round. I write 0xA0 to ALPHA's register in the simulated chip first, so that a real reading can be told from both None and a zero default. For BETA I only require that each sample has a value, since its content is irrelevant here. Adding goes through MainWindow::addToWatch, the public call that takes a watch and a panel. I call it twice for the same panel, and registersText() must then give "BETA (0x10), ALPHA (0x05)" with ALPHA named once.

Take two samples before the addition and two after it. Column 1 must then hold -1, -1, 160, 160, while column 0 has a value in all four. The CSV must begin with the header "time_ms,BETA,ALPHA", followed by a line for time 0 with BETA's value and an empty last field. ALPHA's trace must be one segment whose first point lies later than the last sample taken without it. The present expectations give no verdict on any of these values. I check the CSV through record.csv() and write no file, because the preceding test already compares the saved text with that same string.

Timing needs some care. I wait with QTRY_VERIFY until samples have arrived, and I take the record's size immediately before adding, so the boundary does not depend on how many samples a slow machine manages. No events are handled between reading that size and the two additions, so no sample can slip in there. I leave the interval at its default of 100 ms, which keeps neighbouring samples well apart for the comparison of times. The opening comment has to mention the new subject as well, otherwise its list would be incomplete. Only the tests need to change, because the headers already document this behaviour for WatchRecord and WatchWindow.

@@ -1,5 +1,5 @@
 // Watching registers in the window on the simulated bridge: how a watch opens, what it logs and keeps, its
-// gaps, Save, and closing it or the program while a sample waits.
+// gaps, a register added while it runs, Save, and closing it or the program while a sample waits.
 #include "support/WindowRig.h"
 
 #include "app/WatchRecord.h"
@@ -109,6 +109,33 @@
         QVERIFY(text.startsWith("time_ms,ALPHA\n0,0x00\n") && text.contains(QRegularExpression("\n\\d+,\n")));
     }
 
+    // A register added while a watch runs is read from the next sample on: the samples before have none for
+    // it, in the record, in its trace and in the CSV text. Adding one watched already changes nothing.
+    void addedRegisterHasNoneBeforeItWasAdded() {
+        WindowRig rig;
+        QVERIFY(rig.start());
+        rig.sim.chip(rig.sim.heldDevice()).write(5, 0xA0);
+        WatchWindow* watch = rig.window->openWatch(1);
+        QVERIFY(watch);
+        const regbench::app::WatchRecord& record = watch->record();
+        QTRY_VERIFY(record.size() >= 2);
+        const std::size_t before = record.size();
+        rig.window->addToWatch(watch, 0);
+        rig.window->addToWatch(watch, 0); // watched already
+        QCOMPARE(watch->registersText(), "BETA (0x10), ALPHA (0x05)");
+        QTRY_VERIFY(record.size() >= before + 2);
+        for (std::size_t sample = 0; sample < record.size(); ++sample) {
+            QVERIFY(record.value(0, sample) != regbench::app::WatchRecord::None);
+            QCOMPARE(record.value(1, sample), sample < before ? regbench::app::WatchRecord::None : 0xA0);
+        }
+        const auto segments = regbench::app::WatchTraces::segments(
+            record, 1, 0, record.time(record.size() - 1), 1, regbench::app::WatchTraces::Lane{});
+        QCOMPARE(segments.size(), 1u);
+        QVERIFY(segments[0].first().x() > record.time(before - 1) / 1000.0); // in seconds
+        const QString text = record.csv(rig.window->registerMap());
+        QVERIFY(text.contains(QRegularExpression("^time_ms,BETA,ALPHA\n0,0x\\w\\w,\n")));
+    }
+
     // Closing a watch whose sample waits for its reply stops it and deletes it only once the wait is over;
     // Quit during such a sample ends the wait at once, as it ends a Read's.
     void closingWhileASampleWaits() {
